The LV2 callbacks forward straight into C++ objects, but the host calls them through C function pointers. If creating an instance, preparing it, saving or restoring its state, or working in the window throws, the exception leaves the library and can take the whole host session down. No exception should reach the host. A throwing instantiation should count as a failed one, save and restore should report an unknown state error, and a resize should report failure. A throwing idle should keep the window open, while activate, deactivate and port events should simply return. Calls that succeed must behave as they do today.

The lambdas in the two descriptors and in the extension interfaces are the last C++ frames before the host. Most of them cast the handle with pluginOf or uiOf, call the matching member function and return what it gives. Nothing between that member function and the host's code stops an exception, so whatever the instance throws continues through a C function pointer. A host written in C cannot catch it. At best std::terminate ends the process, and unwinding through C frames is not something a plug-in can rely on.

The risk is real, because the headers mark only some of these functions noexcept. Lv2PluginInstance declares connect and run noexcept, but create, activate, deactivate, save and restore carry no such promise, and neither do create, portEvent, idle and resize of Lv2UiInstance. These functions build a processor, open an editor or handle a state document, so an allocation failure alone is enough to make them throw. For a user, a failure in one plug-in then becomes the loss of everything else open in the host.

I want the barrier in this file, because this is where the C interface meets the C++ classes. Putting try blocks into each member function would spread the same concern over two classes, and a function added later could easily miss it. Marking the lambdas noexcept would be shorter, but it would only turn every exception into a certain std::terminate, which is the outcome I want to avoid. A small helper that runs a function and returns a fallback when it throws keeps each callback readable and makes its failure answer visible at the call.

The answers follow what each callback can say. Instantiation already has one: create returns nullptr for a sample rate below lowestSampleRate, so 4000.0 reaches the host as a null handle today and still does. If create throws at 48000.0 instead, the exception currently escapes, whereas with the barrier the host receives the same null handle. The call to release happens only after create has returned, so a throwing create leaves no raw pointer behind.

For state, LV2_STATE_ERR_UNKNOWN is the honest status, since the barrier does not know what went wrong. If restore throws std::bad_alloc, the host now gets that status instead of an exception, and a restore that returns normally still passes its own status through unchanged. The barrier does not roll anything back. Whether a restore that fails halfway leaves some values applied depends on Lv2PluginInstance, and that is the same question as before.

The two integer callbacks of the window need different fallbacks. For resize, nonzero means an error, so a request for 800 by 600 that throws answers 1, and one that succeeds returns whatever resize returns. For idle, 0 means that the window stays. A nonzero answer would tell the host that the window has closed, which is a heavy consequence for one failed message. I therefore answer 0, and the host can go on calling idle.

The void callbacks have no way to report a failure, so activate, deactivate and portEvent just return. The weak point is activate: a host that hears nothing will go on to call run on an instance whose preparation stopped early. I still prefer that to ending the session, but it has to be checked that run copes with such an instance. Tracking the failure here would need state that belongs to Lv2PluginInstance, so I leave it out of the forwarding layer.

I leave run and connect_port as they are. Their targets are noexcept, so a try block around them could never catch anything, and run is the one call made for every block of audio. The same goes for the two callbacks that delete an instance: the destructors are declared without an exception specification, which normally makes them noexcept, so an exception there would end the process before any handler of mine saw it. The comment on the helper should say this, so that the missing guards do not look like an oversight.

A test can pin this down through the descriptor, as the existing test host already drives the plug-in that way. The simplest trigger is probably a store callback that throws, passed to save through the state interface, with LV2_STATE_ERR_UNKNOWN as the expected result. That relies on save reaching the callback and not catching the exception itself, which I would confirm first. A second check should save with a working callback and expect success, so that the barrier is shown to pass ordinary results through.

@@ -2,8 +2,10 @@
  * Builds the static LV2 descriptor tables. Their callbacks cast the host's opaque handle back to
  * an Lv2PluginInstance or Lv2UiInstance and forward each call to it. Instantiation hands the new
  * object to the host as a raw pointer and cleanup deletes it, so a null from create reaches the
- * host as a failed instantiation. Extension data offers the state interface for the plug-in, the
- * idle and resize interfaces for the UI, and nullptr for any other URI.
+ * host as a failed instantiation. An exception from an instance is stopped here and answered with
+ * the callback's fallback result, so none reaches the host. Extension data offers the state
+ * interface for the plug-in, the idle and resize interfaces for the UI, and nullptr for any other
+ * URI.
  */
 #include "Lv2Descriptors.h"
 
@@ -25,21 +27,55 @@
         return *static_cast<Lv2UiInstance*> (handle);
     }
 
+    // The host calls through C function pointers, which no exception may cross: the result of the
+    // function, or the fallback when it throws. The instance's connect and run are noexcept, as are
+    // the destructors, so the callbacks for those go without.
+    template <typename Result, typename Function>
+    Result guarded (Result fallback, Function&& function) noexcept
+    {
+        try
+        {
+            return function();
+        }
+        catch (...)
+        {
+            return fallback;
+        }
+    }
+
+    // For callbacks without a result: the host cannot be told of the failure.
+    template <typename Function>
+    void guarded (Function&& function) noexcept
+    {
+        try
+        {
+            function();
+        }
+        catch (...)
+        {
+        }
+    }
+
     // The flags and features arguments are dropped; only the callback and its handle reach the
     // instance.
-    const LV2_State_Interface stateInterface{ [] (LV2_Handle instance, LV2_State_Store_Function store,
-                                                  LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
-                                              { return pluginOf (instance).save (store, handle); },
-                                              [] (LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
-                                                  LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
-                                              { return pluginOf (instance).restore (retrieve, handle); } };
+    const LV2_State_Interface stateInterface{
+        [] (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
+            const LV2_Feature* const*)
+        { return guarded (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (instance).save (store, handle); }); },
+        [] (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
+            const LV2_Feature* const*)
+        { return guarded (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (instance).restore (retrieve, handle); }); }
+    };
 
-    const LV2UI_Idle_Interface idleInterface{ [] (LV2UI_Handle ui) { return uiOf (ui).idle(); } };
+    // An idle call that throws answers 0, which keeps the window: nonzero would report it closed.
+    const LV2UI_Idle_Interface idleInterface{ [] (LV2UI_Handle ui)
+                                              { return guarded (0, [&] { return uiOf (ui).idle(); }); } };
 
     // The handle member stays null: as extension data the host calls ui_resize with the UI's own
     // handle, which the lambda treats as the UI instance.
+    // A resize that throws answers 1: nonzero is an error to the host.
     const LV2UI_Resize resizeInterface{ nullptr, [] (LV2UI_Feature_Handle ui, int width, int height)
-                                        { return uiOf (ui).resize (width, height); } };
+                                        { return guarded (1, [&] { return uiOf (ui).resize (width, height); }); } };
 
     // The UI descriptor keeps a pointer into this string through c_str, so the string must stay
     // alive and unchanged while that descriptor is used.
@@ -51,11 +87,12 @@
     static const LV2_Descriptor descriptor{
         KRO_LV2_URI,
         [] (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle
-        { return Lv2PluginInstance::create (sampleRate, features).release(); },
+        { return guarded<LV2_Handle> (
+              nullptr, [&] { return Lv2PluginInstance::create (sampleRate, features).release(); }); },
         [] (LV2_Handle instance, uint32_t port, void* data) { pluginOf (instance).connect (port, data); },
-        [] (LV2_Handle instance) { pluginOf (instance).activate(); },
+        [] (LV2_Handle instance) { guarded ([&] { pluginOf (instance).activate(); }); },
         [] (LV2_Handle instance, uint32_t numFrames) { pluginOf (instance).run (numFrames); },
-        [] (LV2_Handle instance) { pluginOf (instance).deactivate(); },
+        [] (LV2_Handle instance) { guarded ([&] { pluginOf (instance).deactivate(); }); },
         [] (LV2_Handle instance) { delete &pluginOf (instance); },
         [] (const char* uri) -> const void*
         { return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr; }
@@ -69,10 +106,11 @@
         uiUri.c_str(),
         [] (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller,
             LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle
-        { return Lv2UiInstance::create (write, controller, widget, features).release(); },
+        { return guarded<LV2UI_Handle> (
+              nullptr, [&] { return Lv2UiInstance::create (write, controller, widget, features).release(); }); },
         [] (LV2UI_Handle ui) { delete &uiOf (ui); },
         [] (LV2UI_Handle ui, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
-        { uiOf (ui).portEvent (port, bufferSize, format, buffer); },
+        { guarded ([&] { uiOf (ui).portEvent (port, bufferSize, format, buffer); }); },
         [] (const char* uri) -> const void*
         {
             if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
